The HTTP client tests repeat their loopback scaffolding. Both plain-HTTP fixtures carry their own copy of the steps that bind a free port, start the listening thread, wait for readiness and later stop and join. The server's address is assembled from its port by hand in four places, and the 307 redirect answer is written out three times. A correction to any of these has to be repeated in each copy, and a missed one leaves the tests inconsistent. Please have each piece stated once, with every existing check and every address, route and response kept as it is.

The duplication starts in the two fixtures. HttpClientTest::SetUp calls bind_to_any_port on 127.0.0.1, stores the result in port_, starts a std::thread that runs listen_after_bind, and polls is_running every millisecond. RedirectTest::SetUp does the same with elsewhere_, elsewhere_thread_ and elsewhere_port_. The TearDown functions mirror each other too, each with a stop followed by a join. One server is therefore represented by three loosely related members, and that trio exists twice.

The loose port numbers cause the second kind of repetition. Since a server does not know its own address, whoever needs it must concatenate the address again. HttpClientTest::Url does so for the first server. The second server's address is built in RedirectTest::SetUp for the landing target, again in FromHttpsOnlyToHttps, and once more, without the scheme, in the message expected from RefusedRedirect.

The third repetition is the redirect handler. Setting res.status to 307 and a Location header appears in the answer lambda of RedirectTest::SetUp, in the /to-http route and in the /to-https route. The three bodies differ only in the location. The lambda in SetUp also sits inside a loop over two paths, with a string comparison that decides whether to call Get or Post. That loop shares one lambda between two registrations, but it takes more reading than the two registrations it replaces.

I want one type that owns the server, its thread and its port, because these three always live and die together. I call it LoopbackServer and give it Serve, Shutdown, Host and Url. Serve holds the bind, thread and wait steps exactly as they are now, along with the comment about the OS picking a free port. Shutdown holds the stop and the join.

The choice that needs some care is whether LoopbackServer contains an httplib::Server or derives from it. With a contained server, every route registration in the fixtures would need an accessor or an extra member name, which touches many lines for no gain. Deriving publicly keeps server_.Get and server_.Post as they are. The library already treats Server as a base class: the TLS helper's header holds an httplib::SSLServer and hands its routes over as an httplib::Server&. So I derive.

Deriving means that the inherited lower-case stop stays callable next to my own method. If I named mine Stop, the two would differ only by a capital letter, and calling the wrong one would leave the thread unjoined. Serve and Shutdown are clearly distinct from the library's names, and the class comment says that both must be called, in that order.

I considered a destructor that stops and joins, which would remove the explicit call in TearDown. I decide against it because the order matters here. The base TearDown sets stop_ before it stops the server, so that a /slow handler still running can leave its loop, and RedirectTest stops the second server before the base stops the first. Explicit calls keep both orders readable where they matter. The comment in TearDown mentions join(), which moves out of sight, so it should speak of Shutdown() instead.

For addresses, Host returns the host and port, and Url puts the scheme in front of Host and the path after it. I need both because the expectation on RefusedRedirect compares against the host and port without a scheme. HttpClientTest::Url stays with the same signature and simply forwards to server_.Url, so the tests that call Url("/...") are not affected.

As an example, suppose the second server gets port 40001. Today SetUp builds "http://127.0.0.1:" + "40001" + "/landing", which is http://127.0.0.1:40001/landing. With the new class, Host gives 127.0.0.1:40001 and Url("/landing") gives the same http://127.0.0.1:40001/landing. The expected message today is http 307: redirect to "127.0.0.1:40001" not followed. Inserting elsewhere_.Host() between the same two literals yields that text character for character.

For the redirect answer, a free function RedirectTo(location) returns an httplib::Server::Handler that owns its copy of the location. Owning the string matters, because the handler runs later on a server thread, after the expression that built the address is gone. RedirectTo("/secure") still sends the relative value /secure with status 307, so that redirect stays on the https server. RedirectTo(elsewhere_.Url("/landing")) still sends the absolute plain-http address. The loop in SetUp then becomes one Get for /moved and one Post for /moved-post, and the path comparison disappears.

Both landing routes on the second server also spell out the same forwarding lambda to Record. Naming it once and passing it to Get and to Post fits the same purpose. Post in httplib is probably overloaded for handlers that read the body through a content reader, but a callable that takes only a request and a response converts to the plain Handler alone, so neither this lambda nor the result of RedirectTo is ambiguous.

The order of steps needs attention. Host and Url are only meaningful once Serve has returned, because port_ is 0 until then. In RedirectTest::SetUp the calls to elsewhere_.Url come after elsewhere_.Serve(), just as landing is computed after the bind now. In FromHttpsOnlyToHttps the fixture is already up, so the setup callback can ask elsewhere_ directly and the local landing string is no longer needed. That callback captures with [&], which covers the fixture's this pointer as well. According to its header, TLSLoopbackServer adds the handlers before it starts listening, so the address is read while the fixture is alive.

Lifetimes stay safe. The thread started in Serve captures the LoopbackServer itself, which is a fixture member and is never moved. Its thread_ member is joined in Shutdown, before any destruction. In RedirectTest the counters hits_ and secrets_seen_ are declared after elsewhere_ and so are destroyed first, as today, but by then the server has been stopped and joined. TLSLoopbackServer keeps its own start and stop code, since it lives in a separate helper and has certificates to manage.

I see no need for new test cases, because no behaviour of the client is involved and the existing checks already exercise each shared piece. The RefusedRedirect comparison pins Host, including the port. The https downgrade and the relative redirect go through RedirectTo with both kinds of location. Every test in the two fixtures depends on Serve and Shutdown. All assertions keep their conditions and expected values, and the only new include that might have been needed, <thread>, is already used by the present members.

@@ -26,6 +26,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A plain HTTP server on 127.0.0.1 that answers on its own thread from Serve until Shutdown. Both
+// must be called, in that order: the thread has to be joined before the server is destroyed.
+class LoopbackServer : public httplib::Server {
+ public:
+  void Serve() {
+    // Port 0 style binding: the OS picks a free port, so tests never collide on a fixed one.
+    port_ = bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { listen_after_bind(); });
+    while (!is_running()) std::this_thread::sleep_for(1ms);
+  }
+  void Shutdown() {
+    stop();
+    thread_.join();
+  }
+  // "127.0.0.1:<port>"; the port is known once Serve has returned.
+  std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
+  // "http://127.0.0.1:<port>" + path.
+  std::string Url(std::string_view path) const { return "http://" + Host() + std::string(path); }
+
+ private:
+  std::thread thread_;
+  int port_ = 0;
+};
+
+// A handler that answers every request with a 307 to location.
+httplib::Server::Handler RedirectTo(std::string location) {
+  return [location = std::move(location)](const httplib::Request&, httplib::Response& res) {
+    res.status = 307;
+    res.set_header("Location", location);
+  };
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -53,24 +85,18 @@
       // limit used below.
       res.set_content(std::string(1 << 20, 'x'), "application/octet-stream");
     });
-    // Port 0 style binding: the OS picks a free port, so tests never collide on a fixed one.
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+    server_.Serve();
   }
   void TearDown() override {
-    // Set before stopping the server so a /slow handler still running leaves its loop and join()
-    // returns promptly.
+    // Set before stopping the server so a /slow handler still running leaves its loop and
+    // Shutdown() returns promptly.
     stop_ = true;
-    server_.stop();
-    thread_.join();
-  }
-  std::string Url(std::string_view path) { return "http://127.0.0.1:" + std::to_string(port_) + std::string(path); }
-
-  httplib::Server server_;
-  std::thread thread_;
+    server_.Shutdown();
+  }
+  std::string Url(std::string_view path) { return server_.Url(path); }
+
+  LoopbackServer server_;
   std::atomic<bool> stop_{false};
-  int port_ = 0;
   Client client_;
 };
 
@@ -158,28 +184,17 @@
   // followed redirect crosses to a different host:port.
   void SetUp() override {
     HttpClientTest::SetUp();
-    elsewhere_.Get("/landing", [this](const httplib::Request& req, httplib::Response& res) { Record(req, res); });
-    elsewhere_.Post("/landing", [this](const httplib::Request& req, httplib::Response& res) { Record(req, res); });
-    elsewhere_port_ = elsewhere_.bind_to_any_port("127.0.0.1");
-    elsewhere_thread_ = std::thread([this] { elsewhere_.listen_after_bind(); });
-    while (!elsewhere_.is_running()) std::this_thread::sleep_for(1ms);
-    std::string landing = "http://127.0.0.1:" + std::to_string(elsewhere_port_) + "/landing";
-    // Registers /moved for GET and /moved-post for POST with the same 307 answer.
-    for (const char* path : {"/moved", "/moved-post"}) {
-      auto answer = [landing](const httplib::Request&, httplib::Response& res) {
-        res.status = 307;
-        res.set_header("Location", landing);
-      };
-      if (std::string_view(path) == "/moved")
-        server_.Get(path, answer);
-      else
-        server_.Post(path, answer);
-    }
+    auto record = [this](const httplib::Request& req, httplib::Response& res) { Record(req, res); };
+    elsewhere_.Get("/landing", record);
+    elsewhere_.Post("/landing", record);
+    elsewhere_.Serve();
+    // The same 307 answer, once for GET and once for POST.
+    server_.Get("/moved", RedirectTo(elsewhere_.Url("/landing")));
+    server_.Post("/moved-post", RedirectTo(elsewhere_.Url("/landing")));
   }
   void TearDown() override {
     // The second server is stopped before the base TearDown stops the first.
-    elsewhere_.stop();
-    elsewhere_thread_.join();
+    elsewhere_.Shutdown();
     HttpClientTest::TearDown();
   }
   // Counts every request that lands and every one carrying an API key or Authorization header.
@@ -189,9 +204,7 @@
     res.set_content("landed", "text/plain");
   }
 
-  httplib::Server elsewhere_;
-  std::thread elsewhere_thread_;
-  int elsewhere_port_ = 0;
+  LoopbackServer elsewhere_;
   std::atomic<int> hits_{0};
   std::atomic<int> secrets_seen_{0};
 };
@@ -206,8 +219,7 @@
     // An unfollowed redirect is a successful call: the 3xx answer itself is the response.
     ASSERT_TRUE(resp) << resp.error().Message();
     EXPECT_EQ(resp->status, 307);
-    EXPECT_EQ(RefusedRedirect(*resp),
-              "http 307: redirect to \"127.0.0.1:" + std::to_string(elsewhere_port_) + "\" not followed");
+    EXPECT_EQ(RefusedRedirect(*resp), "http 307: redirect to \"" + elsewhere_.Host() + "\" not followed");
   }
   // Zero hits on the second server proves neither secret-bearing request was followed.
   EXPECT_EQ(hits_, 0);
@@ -250,18 +262,11 @@
 // From an https address a followed redirect may lead only to another https
 // one; the plain http host must never be asked.
 TEST_F(RedirectTest, FromHttpsOnlyToHttps) {
-  // A plain-http target on the second server, used to try a downgrade from https.
-  const std::string landing = "http://127.0.0.1:" + std::to_string(elsewhere_port_) + "/landing";
   velmor::testing::TLSLoopbackServer tls([&](httplib::Server& s) {
-    s.Get("/to-http", [landing](const httplib::Request&, httplib::Response& res) {
-      res.status = 307;
-      res.set_header("Location", landing);
-    });
-    s.Get("/to-https", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 307;
-      // A relative Location keeps the redirect on the same https server.
-      res.set_header("Location", "/secure");
-    });
+    // A plain-http target on the second server, used to try a downgrade from https.
+    s.Get("/to-http", RedirectTo(elsewhere_.Url("/landing")));
+    // A relative Location keeps the redirect on the same https server.
+    s.Get("/to-https", RedirectTo("/secure"));
     s.Get("/secure", [](const httplib::Request&, httplib::Response& res) { res.set_content("secure", "text/plain"); });
   });
   ASSERT_TRUE(tls.Ok());
